In the Windows_Colours_Map_To_Rgb_And_Palette_Roles test, each palette role's colour is written twice: once where the palette is set up and again where the matching system colour is checked. A reader has to pair the two lists by comparing numbers. State each system colour, its role and its colour together, once. Keep all the present checks, and make a failure still say which system colour is wrong.

The test builds a palette from six roles, makes it the application's palette, and then checks that platform::Win_Color returns the right colour for six system colour values. The link between a role and a system colour value is what the test is about, yet no line states it. QPalette::Highlight appears only in a setColor call and 0xFF00000D only in an EXPECT_EQ. The only thing joining them is that QColor(13, 14, 15) is typed in both places. Anyone adding a role has to write the same triple twice, and a typo in one copy looks like a mapping fault.

I want one row per system colour, holding its name, its stored value, the role that plays its part and the colour given to that role. One loop over the rows fills the palette and a second loop checks Win_Color. The two loops have to stay separate because QGuiApplication::setPalette(p) belongs between them: all roles are set before the palette comes into force, as today. Setting and checking one role at a time would need a setPalette call per row, and it would no longer test the six roles in force together. A helper function taking a role and a value would have the same drawback, so a local table fits better.

The highlight shows that the inputs and results stay the same. At present p.setColor(QPalette::Highlight, QColor(13, 14, 15)) runs first, and later Win_Color(0xFF00000D) is expected to equal a second QColor(13, 14, 15). With the table, the row for 0xFF00000D supplies QPalette::Highlight and QColor(13, 14, 15), and both loops read that same colour. The button face works the same way: 0xFF00000F is still expected to give QColor(1, 2, 3), the colour set for QPalette::Window. That pairing is the least obvious of the six, so it gains most from being readable on one line.

One thing would get worse if I only wrote the loop. Today each check has its own line number, so a failure identifies the system colour. In a loop all six share one line. The trailing comments, such as "button face" and "info background", therefore become a name in each row, and the check streams that name into its failure message. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, and the saved palette is still put back at the end.

The check for 0x1FFFFFFF stays outside the table. It has no palette role and compares only alpha() with 0, so a row for it would need an empty role and a special case in both loops. The palette is still saved before anything is set. No new test is needed, because the six colours remain distinct and a value mapped to another row's role still fails.

@@ -205,22 +205,29 @@
     EXPECT_EQ(platform::Win_Color(0x805900), QColor(0x00, 0x59, 0x80));
     EXPECT_EQ(platform::To_Win_Color(QColor(0x00, 0x59, 0x80)), 0x805900u);
 
+    // Each system colour with the role that plays its part and the colour given to that role.
+    struct Case {
+        const char* name;
+        uint32_t value;
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"button face", 0xFF00000F, QPalette::Window, QColor(1, 2, 3)},
+        {"window", 0xFF000005, QPalette::Base, QColor(4, 5, 6)},
+        {"window text", 0xFF000008, QPalette::WindowText, QColor(7, 8, 9)},
+        {"button text", 0xFF000012, QPalette::ButtonText, QColor(10, 11, 12)},
+        {"highlight", 0xFF00000D, QPalette::Highlight, QColor(13, 14, 15)},
+        {"info background", 0xFF000018, QPalette::ToolTipBase, QColor(16, 17, 18)},
+    };
     const QPalette saved = QGuiApplication::palette();
     QPalette p = saved;
-    p.setColor(QPalette::Window, QColor(1, 2, 3));
-    p.setColor(QPalette::Base, QColor(4, 5, 6));
-    p.setColor(QPalette::WindowText, QColor(7, 8, 9));
-    p.setColor(QPalette::ButtonText, QColor(10, 11, 12));
-    p.setColor(QPalette::Highlight, QColor(13, 14, 15));
-    p.setColor(QPalette::ToolTipBase, QColor(16, 17, 18));
+    for (const Case& c : cases)
+        p.setColor(c.role, c.color);
     QGuiApplication::setPalette(p);
-    EXPECT_EQ(platform::Win_Color(0xFF00000F), QColor(1, 2, 3));   // button face
-    EXPECT_EQ(platform::Win_Color(0xFF000005), QColor(4, 5, 6));   // window
-    EXPECT_EQ(platform::Win_Color(0xFF000008), QColor(7, 8, 9));   // window text
-    EXPECT_EQ(platform::Win_Color(0xFF000012), QColor(10, 11, 12)); // button text
-    EXPECT_EQ(platform::Win_Color(0xFF00000D), QColor(13, 14, 15)); // highlight
-    EXPECT_EQ(platform::Win_Color(0xFF000018), QColor(16, 17, 18)); // info background
-    EXPECT_EQ(platform::Win_Color(0x1FFFFFFF).alpha(), 0);          // none
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::Win_Color(c.value), c.color) << c.name;
+    EXPECT_EQ(platform::Win_Color(0x1FFFFFFF).alpha(), 0); // none
     QGuiApplication::setPalette(saved);
 }
 
